Every record in the scheme file code that has more than one field of its own spells out those fields twice, once in Read and once in Write, and only a comment at the top asks people to keep the two in step. If someone reorders a field on one side, the code still compiles and the saved schemes are read back wrongly. We want the field order of each such record stated in one place that reading and writing both follow. The file format must stay exactly as it is, byte for byte, and callers should notice no difference.

The weakness is admitted in the comment at the top of the file: each Read takes its fields in exactly the order its Write puts them, so a change to one side must be made to the other. That is a rule for people, and the compiler knows nothing of it. The stream has no tags or lengths per field, so nothing in the data reveals a mismatch either.

Five records carry the duplication: TSkalaOcen, TWymaganieOczek, TWyrazenieOcen, TElementSch and TSchematOceniania. In each of them Read is a column of assignments from readInt32, readString, readFlag or ReadList, and Write is the same column again with the writing calls. TWyrazenieOcen is the longest, with six fields of its own: stage, text, grade, reserved, parentsAdvice and studentAdvice. The last two go through ReadOptionalString and WriteOptionalString.

Some mistakes here would be loud and some would be silent. If Write put text before stage while Read still expected stage first, the reader would take the start of a string as a number, and the load would most likely fail soon after. If Write swapped reserved1 and reserved2 in TSkalaOcen, nothing would fail at all. A scale holding 7 and 9 would come back holding 9 and 7, because both are 32-bit numbers of the same width.

So I want each record to name its fields once, in stream order, and have both directions go through that list. Each list is a small generic lambda that takes the record and a visitor and hands the visitor the fields. Read passes a FieldReader built on the input stream, and Write passes a FieldWriter built on the output stream. After this, putting a field in the wrong place on one side only is no longer something one can write for these records.

A lambda with an auto & parameter suits this because Read works on a mutable record and Write is a const member. The parameter deduces to the plain type in the first case and to the const type in the second, so one body serves both without a cast. All the listed members are public in the header, so the lambdas can live in this source file and no declaration elsewhere has to change.

The visitors choose the stream call by the type of the field. A std::int32_t goes to readInt32 or writeInt32, a bool to readFlag or writeFlag, a std::string to readString or writeString, and a TList to ReadList or WriteList. FieldReader takes non-const references, so a field of some other numeric type would be rejected at compile time and would not be converted quietly. Since every list is also used for reading, that check covers the writing side as well.

Optional strings are the one case the type cannot settle. parentsAdvice is a std::string just as text is, yet it is stored in a different form: an empty optional string is a single 0, and a non-empty one is 1, 1, 0 followed by the string. I therefore give both visitors a separate member named optional, and the TWyrazenieOcen list calls it for the two advice texts. Whether a string is optional then also becomes something stated once.

Order within one visitor call matters, because a list passes several fields together. If the fields were read as function arguments, their evaluation order would not be guaranteed. The visitor receives references and reads them in a fold over the comma operator, which runs strictly from left to right. Folds need C++17, and the core header already relies on that version with its inline variable FormatVersion.

I considered variadic helpers called directly from each Read and Write, such as one call listing name, reserved1, reserved2 and grades on either side. That would be shorter, but it keeps two lists per record and so keeps the actual problem. A tuple of references returned per record would also work, but the optional strings would then need a wrapper type for const and mutable text. The visitor with a named member says the same thing more plainly.

Some things should stay outside the lists. The inherited number is still handled by TSerialNumer::Read and TSerialNumer::Write before the list is visited, as now. The NestingGuard in TElementSch::Read concerns only reading, so it stays as the first statement there and still covers the recursive read of children. TSchematOceniania has no inherited number, so its Read and Write become just the visit. TEtapKsztal I leave alone, because with a single field of its own it has no order to keep in step.

As a concrete check, take a TWymaganieOczek with Numer 5, stage 2 and text "abc". Today Write emits 5 as four bytes, then 2 as four bytes, then the string through writeString. With the list it emits 5 through the base class, then visits stage and text, which gives writeInt32(2) and writeString("abc"). The bytes are the same, and reading them assigns the same three values in the same order.

Damaged input behaves the same too. If the data ends after the stage of that requirement, readString throws StreamReadError today with stage already set and text untouched. The new reader reaches the same call at the same point, so the same exception leaves Read. Nothing in the visitors catches or translates it. That matters because LoadSchemeFile is documented to turn any failure into a null result, and several tools call it with silent set and rely on that.

For tests, a round trip alone is now weaker than it looks. If someone reorders a shared list, both directions follow it, and a saved scheme still loads correctly while older files no longer do. What needs pinning is the exact byte string: a scale with reserved1 set to 7 and reserved2 set to 9 should produce 07 00 00 00 and then 09 00 00 00 straight after its name. An expression with one advice text empty and the other filled would pin the optional form. Whether the existing scheme tests already compare fixed bytes still has to be checked.

Finally, the comments have to follow the code. The opening comment should say that a record with several fields names them once, since its warning about changing both sides becomes false for them. The remark that the reserved values are kept only to be written back belongs beside the field list of TSkalaOcen, and the remark that only the scale's number is stored belongs beside that of TElementSch. The cost at run time should be negligible, because each visitor holds just a reference to the stream and its members are small enough to inline.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the assessment scheme and its parts. Each Read takes its fields in exactly the
- * order its Write puts them, so a change to one side must be made to the other. Elements recurse
+ * Reads and writes the assessment scheme and its parts. A record with several fields of its own
+ * names them once, in stream order, and its Read and Write both follow that list. Elements recurse
  * through their children, and the scheme root holds the elements followed by the scales and stages
  * they refer to by number. Loading and saving pass through an in-memory byte string; the file
  * versions add a wait cursor, a message to the user on failure, and a backup of the previous file.
@@ -14,6 +14,41 @@
 
 namespace werdana {
 
+namespace {
+
+// Reads the fields it is handed, in the order given. Strings stored in the optional form go
+// through optional(), since their type does not tell them from plain ones.
+struct FieldReader
+{
+    TInputStream &stream;
+
+    void read(std::int32_t &value) const { value = stream.readInt32(); }
+    void read(bool &value) const { value = stream.readFlag(); }
+    void read(std::string &text) const { text = stream.readString(); }
+    template <class T>
+    void read(TList<T> &list) const { ReadList(list, stream); }
+    void optional(std::string &text) const { ReadOptionalString(stream, text); }
+    template <class... Fields>
+    void operator()(Fields &...fields) const { (read(fields), ...); }
+};
+
+// Writes the fields it is handed, each in the form FieldReader expects.
+struct FieldWriter
+{
+    TOutputStream &stream;
+
+    void write(const std::int32_t &value) const { stream.writeInt32(value); }
+    void write(const bool &value) const { stream.writeFlag(value); }
+    void write(const std::string &text) const { stream.writeString(text); }
+    template <class T>
+    void write(const TList<T> &list) const { WriteList(list, stream); }
+    void optional(const std::string &text) const { WriteOptionalString(stream, text); }
+    template <class... Fields>
+    void operator()(const Fields &...fields) const { (write(fields), ...); }
+};
+
+} // namespace
+
 void TEtapKsztal::Read(TInputStream &stream)
 {
     // The inherited number comes before the type's own fields in every Read and Write here.
@@ -27,23 +62,21 @@
     stream.writeString(name);
 }
 
+constexpr auto SkalaOcenFields = [](auto &record, auto visit) {
+    // The reserved values are kept only so they are written back unchanged.
+    visit(record.name, record.reserved1, record.reserved2, record.grades);
+};
+
 void TSkalaOcen::Read(TInputStream &stream)
 {
     TSerialNumer::Read(stream);
-    name = stream.readString();
-    // The reserved values are kept only so they are written back unchanged.
-    reserved1 = stream.readInt32();
-    reserved2 = stream.readInt32();
-    ReadList(grades, stream);
+    SkalaOcenFields(*this, FieldReader{stream});
 }
 
 void TSkalaOcen::Write(TOutputStream &stream) const
 {
     TSerialNumer::Write(stream);
-    stream.writeString(name);
-    stream.writeInt32(reserved1);
-    stream.writeInt32(reserved2);
-    WriteList(grades, stream);
+    SkalaOcenFields(*this, FieldWriter{stream});
 }
 
 std::unique_ptr<TSkalaOcen> TSkalaOcen::clone() const
@@ -68,18 +101,20 @@
     return &grades[std::size_t(position - 1)]->Tekst;
 }
 
+constexpr auto WymaganieOczekFields = [](auto &record, auto visit) {
+    visit(record.stage, record.text);
+};
+
 void TWymaganieOczek::Read(TInputStream &stream)
 {
     TSerialNumer::Read(stream);
-    stage = stream.readInt32();
-    text = stream.readString();
+    WymaganieOczekFields(*this, FieldReader{stream});
 }
 
 void TWymaganieOczek::Write(TOutputStream &stream) const
 {
     TSerialNumer::Write(stream);
-    stream.writeInt32(stage);
-    stream.writeString(text);
+    WymaganieOczekFields(*this, FieldWriter{stream});
 }
 
 std::unique_ptr<TWymaganieOczek> TWymaganieOczek::clone() const
@@ -87,32 +122,33 @@
     return std::make_unique<TWymaganieOczek>(*this);
 }
 
+constexpr auto WyrazenieOcenFields = [](auto &record, auto visit) {
+    visit(record.stage, record.text, record.grade, record.reserved);
+    visit.optional(record.parentsAdvice);
+    visit.optional(record.studentAdvice);
+};
+
 void TWyrazenieOcen::Read(TInputStream &stream)
 {
     TSerialNumer::Read(stream);
-    stage = stream.readInt32();
-    text = stream.readString();
-    grade = stream.readInt32();
-    reserved = stream.readFlag();
-    ReadOptionalString(stream, parentsAdvice);
-    ReadOptionalString(stream, studentAdvice);
+    WyrazenieOcenFields(*this, FieldReader{stream});
 }
 
 void TWyrazenieOcen::Write(TOutputStream &stream) const
 {
     TSerialNumer::Write(stream);
-    stream.writeInt32(stage);
-    stream.writeString(text);
-    stream.writeInt32(grade);
-    stream.writeFlag(reserved);
-    WriteOptionalString(stream, parentsAdvice);
-    WriteOptionalString(stream, studentAdvice);
+    WyrazenieOcenFields(*this, FieldWriter{stream});
 }
 
 std::unique_ptr<TWyrazenieOcen> TWyrazenieOcen::clone() const
 {
     return std::make_unique<TWyrazenieOcen>(*this);
 }
+
+constexpr auto ElementSchFields = [](auto &record, auto visit) {
+    // Only the scale's number is stored; the scheme's scale list resolves it through findScale.
+    visit(record.name, record.scale, record.expressions, record.requirements, record.children);
+};
 
 void TElementSch::Read(TInputStream &stream)
 {
@@ -120,40 +156,27 @@
     // so the reader refuses nesting beyond the stream's limit.
     TInputStream::NestingGuard guard(stream);
     TSerialNumer::Read(stream);
-    name = stream.readString();
-    // Only the scale's number is stored; the scheme's scale list resolves it through findScale.
-    scale = stream.readInt32();
-    ReadList(expressions, stream);
-    ReadList(requirements, stream);
-    ReadList(children, stream);
+    ElementSchFields(*this, FieldReader{stream});
 }
 
 void TElementSch::Write(TOutputStream &stream) const
 {
     TSerialNumer::Write(stream);
-    stream.writeString(name);
-    stream.writeInt32(scale);
-    WriteList(expressions, stream);
-    WriteList(requirements, stream);
-    WriteList(children, stream);
-}
+    ElementSchFields(*this, FieldWriter{stream});
+}
+
+constexpr auto SchematOcenianiaFields = [](auto &record, auto visit) {
+    visit(record.reserved, record.name, record.elements, record.scales, record.stages);
+};
 
 void TSchematOceniania::Read(TInputStream &stream)
 {
-    reserved = stream.readInt32();
-    name = stream.readString();
-    ReadList(elements, stream);
-    ReadList(scales, stream);
-    ReadList(stages, stream);
+    SchematOcenianiaFields(*this, FieldReader{stream});
 }
 
 void TSchematOceniania::Write(TOutputStream &stream) const
 {
-    stream.writeInt32(reserved);
-    stream.writeString(name);
-    WriteList(elements, stream);
-    WriteList(scales, stream);
-    WriteList(stages, stream);
+    SchematOcenianiaFields(*this, FieldWriter{stream});
 }
 
 std::unique_ptr<TSchematOceniania> LoadScheme(TInputStream &stream)
